The scenarios that read raw images each spell out the size and pixel format of their input by hand, so the same facts about `grey.raw`, `ct.raw`, `flat.raw` and `colour.raw` are repeated across the list. The two scenarios that edit an archive likewise write its path twice, once for the command line and once for the fresh copy, and the two must agree. If a test input changes, it is easy to miss one place. State each of these facts once. Scenario names, their order, the command words and the expected kind of failure must stay exactly as they are.

Each raw scenario currently carries a complete description of its input. `raw_windowed` and `raw_to_jpg` both say that `IN/ct.raw` is `512x512` and `M16`. `raw_to_jpg_by_the_library`, `raw_reduced` and `report_jpg` all say that `IN/flat.raw` is `256x200` and `M08`. The size `96x64` of `IN/colour.raw` appears in two conversions and again in the words of `ei4make`, and `64x48` for `IN/grey.raw` appears in `raw_copy` and `refused_quality`.

These are facts about the input files, not about the path through the program that a scenario exercises. They sit in the same brace list as the options that do matter to the scenario, such as `-geom` or `-jpgquality`. A reader has to filter them out to see what distinguishes `raw_reduced` from `raw_to_jpg_by_the_library`. Someone who changes the dimensions of a test image has to find every copy, and a forgotten one still compiles, because it is only a string.

The archive scenarios have a similar problem. `erblb_append` and `erblb_delete` pass `OUT/study/full.erblb` to the tool and then name `study/full.erblb` as `changed`. The `changed` member of `Scenario` is the input that gets copied to the same name among the outputs before each run, so the two strings must describe the same file. If they drifted apart, the tool would work on a path that had not been freshly copied. Since a failed `Flow::tool` run is expected to give status 1 and a message, such a mistake could probably pass for an ordinary failure under a fault.

For the raw images I want a small `RawImage` record holding the path, the size and the `-incolor` value, with one constant per file. A helper, `convert_raw`, turns such a record into the first words of the command line and then appends the scenario's own options. It can rest on `convert`, which already puts `-in` and `-out` first, and on `with`, which takes its list by value, extends it and returns it. No new way of joining word lists is needed.

Another possibility is to keep shared tails of words, one list per image, and attach them using `with`. That would remove the repeated size, but the path would still be written separately from the size that belongs to it, so a scenario could pair `IN/flat.raw` with the dimensions of another image. It would also put the image description after the scenario's own options unless the calls were nested awkwardly. A record keeps path and size together and lets the helper fix the order.

The order matters because I want the command lines to be identical word for word, rather than merely equivalent. In the scenarios that will use `convert_raw`, the present words give `-size` first, then `-incolor` where there is one, then everything else. The helper follows the same sequence. For `raw_copy`, the present list is `-in IN/grey.raw -out OUT/o.raw -size 64x48 -incolor M08`, and `convert_raw(kGrey, "OUT/o.raw")` yields those same eight words. For `raw_windowed`, `-outcolor M08` still follows `-incolor M16`, and the window settings still come last because `with` wraps the whole result.

The colour image needs separate treatment. Its two conversions pass `-size 96x64` and no `-incolor` at all. I therefore let `incolor` be null, and the helper skips the option in that case. `raw_in_colour_enlarged` then still gives `-in IN/colour.raw -out OUT/o.raw -size 96x64 -geom 200x200`. Supplying an explicit colour value would be tidier on paper, but it would change the command line and might exercise a different path through the option parsing, which is not the purpose here.

`refused_quality` is the exception among the grey scenarios: it reads `IN/grey.raw` with a size but leaves out `-incolor`, whereas `raw_copy` includes it. Building it with `convert_raw` would quietly add two words. It is meant to be a refused run, and I do not want to alter what the program sees before it refuses. So it keeps using plain `convert`, takes the path and the size from `kGrey`, and gets a short comment saying why it differs.

`ei4make` uses its own option names, `--size` and `--format`, so the helper does not fit it either. It can still take the size and the path from `kColour`, which ties it to the same description as the conversions. The word `RGB` stays where it is, because no other scenario in these lines states that fact about the image.

For the archives, a helper called `editing` takes the scenario name, the `erblb` command, the archive's relative path and the entry. It builds the command-line path by putting `OUT/` in front of the archive and returns that same archive as `changed`. With `study/full.erblb` and `delete`, the words are `delete`, `OUT/study/full.erblb` and `img.ei4`, and `changed` is `study/full.erblb`, exactly as now. The pointer kept in `changed` comes from a string literal at the call, so its lifetime is not a concern. I leave `erblb_build` as it is, because it creates an archive and names no `changed` input.

The three existing wrappers keep their signatures, and the comment about their `changed` member staying null remains true, since `editing` is separate from them. The comment at the top of the file does need to change: it should mention `convert_raw` and say that `editing` is what names the archive for the fresh copy. The fault runs loop over `scenarios()` and also gather the scenario names into a set, so names and order have to be preserved; every entry stays in its present position.

The thing to pin down is therefore equality of the whole list: for each scenario, the same name, flow, program, words and `changed` value as before. The entries most worth checking are the two colour conversions, where no `-incolor` may appear, `refused_quality`, where it must also stay absent, and the two archive edits, where the path must match the copied file. The existing fault runs should then need no new expectations, because the programs receive the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Lists the fixed set of command lines that fault runs are built from, one Scenario per way
  * through ei4convert, erblb or ei4make. Helpers build ei4convert's word lists: convert puts -in
- * and -out first and appends extra words, with adds a shared tail such as the window settings, and
- * conversion, decoding and report attach the Flow that judge later uses to decide how a failed run
- * must look. Runner rewrites words that start with IN/ or OUT/ to the input and output folders.
- * The two scenarios that edit an archive name it as changed, so each run starts from a fresh copy.
+ * and -out first and appends extra words, convert_raw also puts in the size and colour that go with a
+ * raw input, with adds a shared tail such as the window settings, and conversion, decoding and report
+ * attach the Flow that judge later uses to decide how a failed run must look. editing builds the two
+ * scenarios that edit an archive and names it as changed, so each run starts from a fresh copy.
+ * Runner rewrites words that start with IN/ or OUT/ to the input and output folders.
  */
 #include "scenarios.h"
 
@@ -33,6 +34,25 @@
   return words;
 }
 
+// What a command line has to say of a raw input, stated once for all scenarios that read it.
+struct RawImage {
+  const char* path;
+  const char* size;
+  const char* incolor;  // null where the scenarios leave -incolor off
+};
+
+const RawImage kGrey = {"IN/grey.raw", "64x48", "M08"};
+const RawImage kCt = {"IN/ct.raw", "512x512", "M16"};
+const RawImage kFlat = {"IN/flat.raw", "256x200", "M08"};
+const RawImage kColour = {"IN/colour.raw", "96x64", nullptr};
+
+// The description of the image follows -in and -out directly, so the options in more come after it.
+Words convert_raw(const RawImage& image, const char* output, const Words& more = {}) {
+  Words words = convert(image.path, output, {"-size", image.size});
+  if (image.incolor != nullptr) words = with(std::move(words), {"-incolor", image.incolor});
+  return with(std::move(words), more);
+}
+
 // The three wrappers differ only in Flow; changed stays null, so these runs never get a fresh copy
 // of an input among the outputs.
 Scenario conversion(const char* name, Words words) {
@@ -43,6 +63,12 @@
 }
 Scenario report(const char* name, Words words) {
   return {name, Flow::report, "ei4convert", std::move(words)};
+}
+
+// A run of erblb that edits an archive in place. The path on the command line is made from the name of
+// the input that is copied, so the tool always works on the fresh copy.
+Scenario editing(const char* name, const char* command, const char* archive, const char* entry) {
+  return {name, Flow::tool, "erblb", {command, std::string("OUT/") + archive, entry}, archive};
 }
 
 }  // namespace
@@ -62,30 +88,23 @@
       decoding("ei4_enlarged", convert("IN/grey.ei4", "OUT/o.raw", {"-geom", "200x200"})),
       decoding("blob_entry", convert("IN/study/img.ei4", "OUT/o.raw", {"-blob"})),
       decoding("blob_entry_in_two_parts", convert("IN/split/img.ei4", "OUT/o.raw", {"-blob"})),
-      conversion("raw_copy", convert("IN/grey.raw", "OUT/o.raw", {"-size", "64x48", "-incolor", "M08"})),
-      conversion("raw_windowed", with(convert("IN/ct.raw", "OUT/o.raw",
-                                              {"-size", "512x512", "-incolor", "M16", "-outcolor", "M08"}),
-                                      kWindow)),
-      conversion("raw_to_jpg", with(convert("IN/ct.raw", "OUT/o.jpg",
-                                            {"-size", "512x512", "-incolor", "M16", "-jpgquality", "90"}),
-                                    kWindow)),
-      conversion(
-          "raw_to_jpg_by_the_library",
-          convert("IN/flat.raw", "OUT/o.jpg", {"-size", "256x200", "-incolor", "M08", "-jpgquality", "90"})),
+      conversion("raw_copy", convert_raw(kGrey, "OUT/o.raw")),
+      conversion("raw_windowed", with(convert_raw(kCt, "OUT/o.raw", {"-outcolor", "M08"}), kWindow)),
+      conversion("raw_to_jpg", with(convert_raw(kCt, "OUT/o.jpg", {"-jpgquality", "90"}), kWindow)),
+      conversion("raw_to_jpg_by_the_library", convert_raw(kFlat, "OUT/o.jpg", {"-jpgquality", "90"})),
       conversion("raw_in_colour_to_jpg_by_the_library",
-                 convert("IN/colour.raw", "OUT/o.jpg", {"-size", "96x64", "-jpgquality", "90"})),
-      conversion("raw_reduced", convert("IN/flat.raw", "OUT/o.raw",
-                                        {"-size", "256x200", "-incolor", "M08", "-geom", "100x100"})),
-      conversion("raw_in_colour_enlarged",
-                 convert("IN/colour.raw", "OUT/o.raw", {"-size", "96x64", "-geom", "200x200"})),
+                 convert_raw(kColour, "OUT/o.jpg", {"-jpgquality", "90"})),
+      conversion("raw_reduced", convert_raw(kFlat, "OUT/o.raw", {"-geom", "100x100"})),
+      conversion("raw_in_colour_enlarged", convert_raw(kColour, "OUT/o.raw", {"-geom", "200x200"})),
       report("report_png", convert("IN/flat.ei4", "OUT/o.png", {"-ima", "IN/every_kind.txt"})),
-      report("report_jpg", convert("IN/flat.raw", "OUT/o.jpg",
-                                   {"-size", "256x200", "-incolor", "M08", "-jpgquality", "90", "-geom",
-                                    "180x150", "-ima", "IN/every_kind.txt"})),
+      report("report_jpg",
+             convert_raw(kFlat, "OUT/o.jpg",
+                         {"-jpgquality", "90", "-geom", "180x150", "-ima", "IN/every_kind.txt"})),
       report("report_in_colour", convert("IN/colour.ei4", "OUT/o.png", {"-ima", "IN/report_colour.txt"})),
       decoding("refused_stream", convert("IN/foreign.ei4", "OUT/o.raw")),
       decoding("refused_size", convert("IN/huge.ei4", "OUT/o.raw")),
-      conversion("refused_quality", convert("IN/grey.raw", "OUT/o.jpg", {"-size", "64x48"})),
+      // Leaves -incolor off, unlike raw_copy, so convert_raw does not fit here.
+      conversion("refused_quality", convert(kGrey.path, "OUT/o.jpg", {"-size", kGrey.size})),
       report("refused_report", convert("IN/grey.ei4", "OUT/o.png", {"-ima", "IN/report_of_no_view.txt"})),
       {"erblb_list", Flow::tool, "erblb", {"list", "IN/study/full.erblb"}},
       {"erblb_extract", Flow::tool, "erblb", {"extract", "IN/study/full.erblb", "-C", "OUT/"}},
@@ -93,20 +112,12 @@
        Flow::tool,
        "erblb",
        {"build", "OUT/new.erblb", "IN/grey.ei4", "x#y.ei4=IN/colour.ei4"}},
-      {"erblb_append",
-       Flow::tool,
-       "erblb",
-       {"append", "OUT/study/full.erblb", "IN/grey.ei4"},
-       "study/full.erblb"},
-      {"erblb_delete",
-       Flow::tool,
-       "erblb",
-       {"delete", "OUT/study/full.erblb", "img.ei4"},
-       "study/full.erblb"},
+      editing("erblb_append", "append", "study/full.erblb", "IN/grey.ei4"),
+      editing("erblb_delete", "delete", "study/full.erblb", "img.ei4"),
       {"ei4make",
        Flow::tool,
        "ei4make",
-       {"--size", "96x64", "--format", "RGB", "IN/colour.raw", "OUT/new.ei4"}},
+       {"--size", kColour.size, "--format", "RGB", kColour.path, "OUT/new.ei4"}},
   };
   return all;
 }
